The debouncer tests do not hold its two time limits tightly. A quiet limit somewhat under two seconds or a longest wait somewhat under thirty seconds would still pass, and the test helper for times can land a millisecond early when given a fraction of a second. Please make the tests fail if a path is released even one millisecond before either limit. They should also show that a released path starts afresh when it changes again, and that the thirty seconds count separately for each path. The debouncer itself should stay as it is.

The debouncer has two rules: a path is released after two seconds without a new event, or thirty seconds after its first event at the latest. `PathDebouncer` states these as `quietSeconds` and `longestSeconds`, with values 2.0 and 30.0. The tests supply every time themselves, so they can probe both limits as closely as they like. At present they check that a path comes out when a limit is reached, but they do not check closely that it stays in until then.

For the quiet limit, the present checks ask at 3.0 s and 3.5 s, with `/a` last added at 1.5 s. At 3.0 s `/a` has been quiet for 1.5 s and is held, and at 3.5 s it has been quiet for exactly 2 s and is released. Suppose the limit were wrongly 1.6 s. Then `/a` would still be held at 3.0 s and released at 3.5 s, and `/b` would still come out at 3.0 s, so these checks would pass. Any quiet limit above 1.5 s and up to 2 s satisfies them.

The long limit has the same looseness. The `busy` path is last added at 29 s, the emptiness check runs at that same moment, and the next question comes at 30 s. A longest wait of 29.5 s would hold the path at 29 s and release it at 30 s, exactly as the test expects. So I want a question one millisecond before each limit: 1.999 s for `/b`, 3.499 s for `/a` and 29.999 s for `/busy`. With a quiet limit of 1.6 s, `/b` would come out at 1.999 s and the test would fail. With a longest wait of 29.5 s, `/busy` would come out at 29.999 s and fail likewise.

Times at millisecond precision need a helper that can be trusted with them. `at` multiplies the seconds by 1000 and casts the product to `qint64`, which drops the fraction. Many decimal fractions have no exact `double`, so the product can fall just under the intended whole number. For `at(1.005)` the product is 1004.9999999999999, and the cast gives 1004 ms. Rounding gives 1005 ms. Values such as 1.5 and 3.5 are exact, so the present checks are not affected, but new ones just below a limit should not depend on which fractions happen to survive.

I use `qRound64` for this, with `<QtNumeric>` included for it. The other obvious way is to let `at` take whole milliseconds, but then every call except `at(0)` would have to change, and the comments describe the times in seconds. Rounding leaves the calls as they are and gives the same result for whole and half seconds. The opening comment speaks of testing to the exact second, which is too modest once the checks work in milliseconds, so it should say so.

The extra questions must not disturb the checks that follow them. `due` takes out the paths it returns, so a question that correctly returns nothing leaves the pending paths alone. That is why I ask at 1.999 s and not at 2.0 s in the first test: asking at 2.0 s would release `/b` and break the existing expectation at 3.0 s. The order of the questions also keeps moving forward in time, as it would in real use.

The comment in the first test says that a released path is forgotten, but asking again and getting nothing is only half of that. If the time of the first event survived the release, the next event on that path would bring it out at once, because the thirty seconds would long be over. The `busy` case is the right place to show this. After the release at 30 s, I add `/busy` again at 31 s. It must be held at 32.999 s, after 1.999 quiet seconds, and released at 33 s. With the first event still at 0 s, it would already be due at 32.999 s.

The last gap is that the long limit is exercised with one path only. A debouncer that counted the thirty seconds from the first event of any path would still satisfy the `busy` case. I add a test with `/early`, added every second from 0 s, and `/late`, which joins at 10 s. At 30 s both were last added one second ago, so only the long limit can release anything, and it must release `/early` alone. A shared start time would release both.

`/late` then keeps changing through 39 s. It must be held at 39.999 s and released at 40 s, thirty seconds after its own first event. I also check that `size()` is 1 after the first release, which shows that `/late` is still pending. All these expectations follow from the two documented limits, so they should hold for the debouncer as it stands, though I still have to run them against its implementation.

@@ -2,13 +2,14 @@
  * Checks how a path is brought to canonical form, how a file's origin is found from the watched
  * root that contains it, and how changed paths are held back until they are quiet. The path tests
  * work on plain strings and mostly on folders that need not exist. The debouncer is given its
- * times by the caller, so its limits can be tested to the exact second.
+ * times by the caller, so its limits can be tested to the exact millisecond.
  */
 #include "protection/signatures/HotFolders.h"
 
 #include "support/QtPrinters.h"
 
 #include <QTimeZone>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
 
 QDateTime at(double seconds)
 {
-    return t0.addMSecs(static_cast<qint64>(seconds * 1000));
+    // Rounded, because a product such as 1.005 * 1000 falls just short of the whole number and a
+    // cast would lose a millisecond.
+    return t0.addMSecs(qRound64(seconds * 1000));
 }
 
 TEST(PathDebouncerTest, ReleasesAfterTwoQuietSecondsOrThirtySeconds)
@@ -56,10 +59,14 @@
     PathDebouncer debouncer;
     debouncer.add({QStringLiteral("/b"), QStringLiteral("/a")}, at(0));
     debouncer.add({QStringLiteral("/a")}, at(1.5));
+    // /b is one millisecond short of two quiet seconds.
+    EXPECT_TRUE(debouncer.due(at(1.999)).isEmpty());
     // At 3.0 s /b has been quiet for 3 s, but /a was added again at 1.5 s and has been quiet for
-    // 1.5 s. At 3.5 s /a reaches exactly two seconds, which is enough. A released path is
-    // forgotten, so asking again gives nothing.
+    // 1.5 s.
     EXPECT_EQ(debouncer.due(at(3.0)), QStringList{QStringLiteral("/b")});
+    // At 3.499 s /a is still a millisecond short. At 3.5 s it reaches exactly two seconds, which is
+    // enough. A released path is forgotten, so asking again gives nothing.
+    EXPECT_TRUE(debouncer.due(at(3.499)).isEmpty());
     EXPECT_EQ(debouncer.due(at(3.5)), QStringList{QStringLiteral("/a")});
     EXPECT_TRUE(debouncer.due(at(3.5)).isEmpty());
 
@@ -69,12 +76,36 @@
         EXPECT_TRUE(busy.due(at(second)).isEmpty());
     }
     // The last add was at 29 s, one quiet second ago, so it is the thirty seconds since the first
-    // add that release the path.
+    // add that release the path, and not a millisecond sooner.
+    EXPECT_TRUE(busy.due(at(29.999)).isEmpty());
     EXPECT_EQ(busy.due(at(30)), QStringList{QStringLiteral("/busy")});
+    // The release forgets the first add too. If it were kept, the thirty seconds would be long over
+    // and the path would not wait for its two quiet seconds.
+    busy.add({QStringLiteral("/busy")}, at(31));
+    EXPECT_TRUE(busy.due(at(32.999)).isEmpty());
+    EXPECT_EQ(busy.due(at(33)), QStringList{QStringLiteral("/busy")});
     // Sorted.
     PathDebouncer many;
     many.add({QStringLiteral("/z"), QStringLiteral("/m"), QStringLiteral("/a")}, at(0));
     EXPECT_EQ(many.due(at(2)), (QStringList{"/a", "/m", "/z"}));
 }
 
+TEST(PathDebouncerTest, CountsThirtySecondsForEachPath)
+{
+    PathDebouncer debouncer;
+    for (int second = 0; second < 30; ++second) {
+        debouncer.add({QStringLiteral("/early")}, at(second));
+        if (second >= 10)
+            debouncer.add({QStringLiteral("/late")}, at(second));
+    }
+    // Both were last added at 29 s, but only /early has waited for thirty seconds.
+    EXPECT_EQ(debouncer.due(at(30)), QStringList{QStringLiteral("/early")});
+    EXPECT_EQ(debouncer.size(), 1);
+    for (int second = 30; second < 40; ++second)
+        debouncer.add({QStringLiteral("/late")}, at(second));
+    // /late was first added at 10 s.
+    EXPECT_TRUE(debouncer.due(at(39.999)).isEmpty());
+    EXPECT_EQ(debouncer.due(at(40)), QStringList{QStringLiteral("/late")});
+}
+
 } // namespace
